When a check in the symbolic calculus tests fails, the output often leaves out what is needed to diagnose it. A failed closeness check does not state the error or the allowed error. An expansion that loses its value is reported without the point. A low count of derivative checks gives no hint why points were skipped. Random expressions are not identified by position, and neither the charged-work check nor the search for the x**32 term names its subject. Make these failures explain themselves. What passes or fails must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The randomized test matters most here, because nobody wrote its inputs by hand. Whoever reads a failure has to recover the expression, the point and the size of the disagreement from the output alone.

The first gap is in close. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. The callers stream the two numbers, but neither the difference nor the permitted difference appears. The permitted difference is not obvious either, since it is the tolerance multiplied by the larger of 1 and the size of want.

Take got 200.5, want 200 and a tolerance of 1e-5. The error is 0.5 and the allowed error is about 0.002, so the check fails under the present code and must still fail. At present the function contributes just false. If it returns a testing::AssertionResult instead, it adds that it got 200.5, wanted 200, was off by 0.5 and was allowed about 0.002. A reader then sees at once whether this is a wrong rule or a tolerance that is slightly too tight.

I prefer an AssertionResult to adding the same arithmetic to the message at both call sites. The allowed error is computed inside close, and a second copy in a message could drift away from the comparison it describes. The callers keep their EXPECT_TRUE form and their streamed text, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The comparison remains a less-than-or-equal test, so a NaN difference still fails, and the message then shows it as a NaN error.

The second gap is the final requirement of more than 600 derivative checks. There are 300 expressions and four points, so at most 1200 comparisons can happen. If the count drops to 550, the present output says that 550 is not greater than 600 and nothing more. The cause could be expressions that no longer evaluate, derivatives that no longer evaluate, or values and slopes that are too large. Each of these points to a different part of the algebra.

The two skip conditions currently join their reasons with a logical or, which is why the reason is lost. I split them into separate tests, each with its own counter, and print the five counters when the final check fails. The limits stay at 1e6 for the value and 1e4 for the slope, both still strict, so a value of exactly 1e6 is still used. A point that lacks both a slope and a derivative value is counted as lacking a slope, because that test comes first. Every skipped point therefore lands in exactly one counter. With 550 checks and a large count of missing derivative values, the reader knows to look at differentiation or its evaluation first.

I considered turning a missing derivative value into a failure when the slope exists. That would be a stricter test rather than a clearer message, and a derivative can probably be undefined at a point where a difference quotient still gives a number. The skip stays, and it is now counted.

The third gap is the ASSERT_TRUE on the expanded value. It names the expression and its expansion but not x, although the same pair is tried at four points. Suppose an expression is worth 2.5 at 0.35 and its expansion gives nothing there. Today the message has only the two texts. It should also give the original value and the point, so that the evaluation can be repeated directly. Next to this, a SCOPED_TRACE with the loop index helps every failure inside the loop. The generator is constructed with the seed 2024, so the index should lead back to the same expression on a later run, which makes it a good condition for a breakpoint. I put only the index in the trace, since the trace message is built on every iteration and the assertions already print the expression.

Two smaller checks have the same weakness. In the loop over refused derivative orders, the comparison of work_steps with before has no message, while the line above it names the expression and the count. If work is charged but the order is still refused, only the second check fails and nothing tells which combination caused it. In the expansion of the 64th power, a false found says nothing about which term was sought, so the message should name x**32 and print the sum that lacks it.

None of this needs a new test case. The thing to confirm is that the same inputs pass, fail and skip as before, and a temporary wrong tolerance or a raised minimum count is enough to read each new message once. The streamed operands of an assertion are evaluated on failure, so the long expression texts cost nothing in a passing run. The counters, the trace and the AssertionResult that close returns are the only additions that run in a passing test, and all are small next to the symbolic work.

@@ -117,7 +117,8 @@
       // work_steps is read before and after, so any charged work would show as a difference.
       const std::uint64_t before = work_steps();
       EXPECT_EQ(nth(e, count), "none") << text(e) << " " << count;
-      EXPECT_EQ(work_steps(), before);
+      EXPECT_EQ(work_steps(), before)
+          << "work was charged for derivative " << count << " of " << text(e);
     }
   }
 }
@@ -159,7 +160,7 @@
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no x**32 term in " << text(e64);
   // Exponent 65 is past the limit, so the power stays unexpanded.
   EXPECT_EQ(text(expanded(pow(x + 1, 65))), "(x + 1)**65");
 }
@@ -243,10 +244,16 @@
   return (4 * *fine - *coarse) / 3;
 }
 
-bool close(double got, double want, double tolerance) {
+// Whether got is near enough to want. A failure states both numbers, the error between them and
+// the error that was allowed.
+::testing::AssertionResult close(double got, double want, double tolerance) {
   // Relative tolerance when |want| > 1 and absolute below. For want 0.5 the allowed error is the
   // tolerance itself; for want 200 it is 200 times the tolerance.
-  return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
+  const double allowed = tolerance * std::max(1.0, std::fabs(want));
+  const double error = std::fabs(got - want);
+  if (error <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want " << want << ", off by " << error << ", allowed " << allowed;
 }
 
 TEST(SymCalculus, ExpansionAndDerivativesAgreeWithEvaluation) {
@@ -254,25 +261,53 @@
   RandomExpr random(2024);
   const double points[] = {-1.3, 0.35, 0.8, 2.1};
   int derivative_checks = 0;
+  // Skipped points by reason, so that too low a count of checks tells what used the points up.
+  int no_value = 0;
+  int large_value = 0;
+  int no_slope = 0;
+  int no_derivative = 0;
+  int steep_slope = 0;
   for (int i = 0; i < 300; ++i) {
+    // The seed is fixed, so the index finds a failing expression again.
+    SCOPED_TRACE(::testing::Message() << "random expression " << i);
     const Expr e = random.make(3);
     const Expr ex = expanded(e);
     const Expr de = d(e);
     for (const double x : points) {
       const std::optional<double> value = at(e, x);
       // Points where the expression is undefined, or too large to difference, prove nothing.
-      if (!value || std::fabs(*value) > 1e6) continue;
+      if (!value) {
+        ++no_value;
+        continue;
+      }
+      if (std::fabs(*value) > 1e6) {
+        ++large_value;
+        continue;
+      }
       const std::optional<double> value_expanded = at(ex, x);
-      ASSERT_TRUE(value_expanded.has_value()) << text(e) << " expanded to " << text(ex);
+      ASSERT_TRUE(value_expanded.has_value())
+          << text(e) << " = " << *value << " but its expansion " << text(ex)
+          << " has no value at x = " << x;
       EXPECT_TRUE(close(*value_expanded, *value, 1e-9))
           << text(e) << " = " << *value << " but " << text(ex) << " = " << *value_expanded
           << " at x = " << x;
 
       const std::optional<double> slope = numeric_derivative(e, x);
       const std::optional<double> derivative = at(de, x);
-      // A missing derivative value, or a slope above 1e4 in size, skips the comparison and leaves
-      // the check count unchanged.
-      if (!slope || !derivative || std::fabs(*slope) > 1e4) continue;
+      // A missing slope or derivative value, or a slope above 1e4 in size, skips the comparison.
+      // The point is counted under the first reason that applies, not as a check.
+      if (!slope) {
+        ++no_slope;
+        continue;
+      }
+      if (!derivative) {
+        ++no_derivative;
+        continue;
+      }
+      if (std::fabs(*slope) > 1e4) {
+        ++steep_slope;
+        continue;
+      }
       EXPECT_TRUE(close(*derivative, *slope, 1e-5))
           << "d/dx " << text(e) << " = " << text(de) << " gives " << *derivative
           << " but the difference quotient is " << *slope << " at x = " << x;
@@ -280,7 +315,11 @@
     }
   }
   // The sample must exercise the check, not skip it.
-  EXPECT_GT(derivative_checks, 600);
+  EXPECT_GT(derivative_checks, 600)
+      << "skipped points: " << no_value << " without a value, " << large_value
+      << " with a value above 1e6 in size, " << no_slope << " without a difference quotient, "
+      << no_derivative << " without a derivative value, " << steep_slope
+      << " with a slope above 1e4 in size";
 }
 
 }  // namespace
